A callback that throws inside Update leaves its TaskQueue in a misleading state. A wait whose condition throws loses that condition, so the next Update treats the wait as satisfied and the chain moves on too early. An action that throws stays in front as an empty step and costs the chain an extra frame.

We want callers to be able to catch the exception and keep updating the queue. An action that threw should count as run, and a condition that threw should count as not yet true and be asked again. The exception must still reach the caller, and chains that do not throw should behave as they do today.

Update takes the callback out of the step before calling it. For an action it moves step->Action into a local and sets the member to nullptr, and for a condition it does the same with step->Condition. That is sound protection against a callback that stops the queue, because Stop may clear the step while the callback runs. The cost is that the step holds no callback during the call, and only the statements after the call repair that.

When the callback throws, those statements never run. For a condition this gives a wrong result, because an empty condition is deliberately read as finished so that the queue does not hang. A wait whose predicate threw is therefore indistinguishable from a wait that never had a predicate, and the next Update completes it. The rule for empty conditions is right in itself; the fault is that a real condition ends up looking empty.

Take a chain of one condition wait and one action, updated with a deltaTime of 0.5, where the condition throws on its first call. Today Timer is 0.5 when the exception leaves, and step->Condition is empty. The second Update raises Timer to 1.0, finds no condition, sets done to true and finishes the step, so the third Update runs the action although the condition never returned true. With the new behaviour the second Update calls the same condition again with 1.0, and the action has to wait until the condition returns true.

For an action the damage is smaller. Suppose two actions are queued and the first one throws. Today the first step is still in front with an empty Action, so the second Update calls nothing and merely finishes it, and the second action runs on the third Update. Afterwards the first step is finished while the exception passes through, and the second Update runs the second action. I do not want to retry a throwing action: it is meant to be called once, and it may have done half of its work before it threw.

A condition is different, since it is called every frame anyway and asking again is its normal life. Treating a throw as "not yet true" therefore adds no new kind of state. Timer keeps the time it has already collected, so a predicate that compares its argument with a timeout still sees the real time spent on the step. If the condition throws on every frame, the caller gets the exception on every frame, which is more honest than a wait that silently ends.

I could wrap both calls in try and catch (...) with a rethrow. That would repeat the finishing code on the normal path and on the failing path, and the two copies could drift apart. A small scope guard, ScopeExit, states the rule once and applies it however the block is left. It also catches nothing itself, so the exception travels on to the caller untouched. The guard is local to this file, so the class interface stays as it is.

The order of declarations matters. The guard has to be declared after the local callback, so that it is destroyed first and can still hand the condition back. This also keeps today's order on the normal path, where the step is finished before the local callback is destroyed. In the condition case done starts as false and is assigned only when the call returns, so a throw naturally leads to the branch that puts the condition back.

The guard keeps the stillFront check. If a callback stops the queue and then throws, stops_ no longer matches and the guard leaves the queue alone, even if the same step object has already been reused for a new chain. Without that check, an unwinding callback could finish a step that belongs to somebody else's chain. So stopping and throwing in the same callback needs no extra handling.

Running FinishFront from a destructor raises a new requirement: it must not throw, or the program terminates. Its push_back into stepCache_ can allocate today, because nothing reserves room there. I solve this in NewStep, the place where steps are created, by reserving stepCache_ to owned_.capacity() each time a new Step is made. The cache then has room for all steps the queue owns, and following the capacity rather than the size keeps the growth as gradual as that of owned_ itself. Stop gains the same property. The rest of FinishFront works on raw pointers, so it is probably free of throwing operations already.

Putting the condition back must not throw either. The standard does not promise that for the move assignment of std::function, but it does for swap. Since step->Condition was set to nullptr before the call, swapping gives the same result as the assignment does now.

NewStep has a related weakness on its own failing path. It pops a step from the cache and only later pushes it onto steps_, so if that push_back cannot allocate, the step is in neither list and is never reused. I put a fresh step into the cache first, take every step from there, and pop it only after steps_ has accepted it. For an append that succeeds, CacheCount ends at the same value as before: one less if a cached step was available, and zero if a new one had to be made.

Tests should pin a condition that throws once and then returns true, checking that it is called a second time with the accumulated time and that the following action has not run before that. Another case should have an action throw and expect the next step to run on the very next Update. A third should call Stop, append a new step and then throw from the same callback, expecting the new step to be still pending. What TaskManager does with its other queues when an exception passes through it still has to be checked, but that is a separate question from the state of this queue.

@@ -4,15 +4,31 @@
 
 namespace hf::core {
 
+namespace {
+
+// Runs f when the scope ends, normally or by an exception; f itself must not throw.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+}  // namespace
+
 Step& TaskQueue::NewStep(StepType type) {
-    Step* s;
-    if (!stepCache_.empty()) {
-        s = stepCache_.back();
-        stepCache_.pop_back();
-    } else {
+    if (stepCache_.empty()) {
         owned_.push_back(std::make_unique<Step>());
-        s = owned_.back().get();
+        // Room for every step we own, so handing one back never allocates and cannot throw.
+        stepCache_.reserve(owned_.capacity());
+        stepCache_.push_back(owned_.back().get());
     }
+    Step* s = stepCache_.back();
     s->Type = type;
     s->Timer = 0.0f;
     s->Length = 0.0f;
@@ -22,6 +38,8 @@
         head_ = 0;
     }
     steps_.push_back(s);
+    // Leaves the cache only once it is queued: if queueing it throws, the step stays reusable.
+    stepCache_.pop_back();
     return *s;
 }
 
@@ -46,6 +64,7 @@
         Step* s = steps_[i];
         s->Action = nullptr;
         s->Condition = nullptr;
+        // Never allocates: NewStep reserved the room.
         stepCache_.push_back(s);
     }
     steps_.clear();
@@ -53,6 +72,8 @@
 }
 
 void TaskQueue::FinishFront() {
+    // Also runs while an exception unwinds (see Update), so nothing in here may throw;
+    // NewStep reserved the room in the cache.
     stepCache_.push_back(steps_[head_]);
     ++head_;
     if (head_ == steps_.size()) {
@@ -73,6 +94,8 @@
     // A callback may stop this queue or append to it; it then must not be destroyed while it
     // runs, and the step is finished only if it is still in front.
     // (A stopped queue may already have reused this very step object for a new chain.)
+    // A callback may also throw, and the exception goes on to our caller: an action that threw
+    // counts as run, a condition that threw counts as not yet true.
     const unsigned stops = stops_;
     auto stillFront = [this, step, stops] {
         return stops == stops_ && !IsComplete() && steps_[head_] == step;
@@ -81,10 +104,12 @@
         case StepType::Action: {
             std::function<void()> action = std::move(step->Action);
             step->Action = nullptr;
+            const ScopeExit finish([&] {
+                if (stillFront())
+                    FinishFront();
+            });
             if (action)
                 action();
-            if (stillFront())
-                FinishFront();
             break;
         }
         case StepType::TimeWait:
@@ -94,14 +119,17 @@
         case StepType::ConditionWait: {
             UntilTaskPredicate condition = std::move(step->Condition);
             step->Condition = nullptr;
+            bool done = false;
+            const ScopeExit settle([&] {
+                if (!stillFront())
+                    return;
+                if (done)
+                    FinishFront();
+                else
+                    step->Condition.swap(condition);  // swap is noexcept, assignment may not be
+            });
             // An empty condition never comes true on its own; finish rather than hang.
-            const bool done = !condition || condition(step->Timer);
-            if (!stillFront())
-                break;
-            if (done)
-                FinishFront();
-            else
-                step->Condition = std::move(condition);
+            done = !condition || condition(step->Timer);
             break;
         }
     }
